EditProfileBytes does too much in one body. It searches the file for the section, works out the new lines and splices the result, and it reorders its own list of requested keys to do the last step. Positions in the file are kept in several unrelated forms, and a header without "]" is marked by a pair of flags. This makes the code that rewrites users' profiles hard to check. Restructure it so that finding the section, composing the new text and producing the output are separate, readable steps. The resulting bytes must stay identical for every input.

EditProfileBytes rewrites a file that people also edit by hand, so I want its correctness to be obvious on reading. At present one body runs the Scanner loop, fills in the wanted values, builds the new lines, sorts and splices. Each step is right as far as I can tell, but each one depends on local state that an earlier step left behind. A reader has to hold the whole function in mind to check any part of it.

The positions are the first awkward point. An Item stores a value as valueBegin and valueEnd, while Wanted stores the same thing as an optional pair of std::size_t. The loop copies one form into the other, and the splice then reads first and second, which say nothing about which is the start and which is the end. One small Range type with begin and end can serve the item, the wanted key and the splice.

The second point is the two flags, header and named. They allow four combinations, of which only three mean anything: a key, a header with a name, and a header without "]". A key has named set to true simply because that is the default. An enum with exactly those three kinds states what the scanner can return, and the comment about the missing "]" moves to the kind that it describes.

The third point is the sort. The present code sorts wanted by its optional value, which works because an empty optional compares less than any present one, and the later loop skips the empty ones. But the order of wanted also decides the order of the new key lines, because keys is built by walking it. The sort is therefore only safe because it happens after keys is complete, and nothing in the code says so.

My solution is to give the splice its own list. A Change is a Range of the file and the text that takes its place, and an empty range means plain insertion. EditProfileBytes builds one Change for each wanted key that already has a value, sorts those changes by where they begin, and puts the insertion of the new lines last. The wanted list then keeps the order of the caller's entries throughout, so the dependency on timing disappears.

ApplyChanges does the copying and knows nothing about sections or keys. It requires changes that are in file order and do not overlap, and its comment says so. Both conditions hold here. Two wanted keys never share a line, because WantedKeys keeps one element per name, and the insertion point is the end of the section's last line, which cannot lie before any value found in that section.

I push the insertion after the sort on purpose instead of sorting it along with the rest. Take the bytes "[a]\nx=" with x set to 5 and a new key y set to 2. The value of x is the empty range from 6 to 6, and the insertion point is also 6. A plain sort on the start offset could put either one first, and the wrong order would give a broken file. With the insertion always last, the result is "[a]\nx=5\ny=2\n", which is also what the present lines produce, since they write the added text after all the values.

A second example shows the ordinary case. The file is "[s]\na=1\nb=2\n", which is 12 bytes long, and the entries ask for b=20 and then a=10. The present code records 10 to 11 for b and 6 to 7 for a, sorts wanted so that a comes first, and writes "[s]\na=10\nb=20\n". The new code records the same offsets as Range values, sorts two Change elements instead, and writes the same 14 bytes.

The reservation becomes exact along the way. Today the output reserves the size of the input plus the added text plus 64, where 64 is a guess at how much the replaced values may grow. For the example above that is 76 bytes for a result of 14, and for long values the guess can be too small. ApplyChanges has every replacement before it starts, so it can add the text sizes and subtract the range sizes. It adds before it subtracts, so the unsigned count does not dip below zero on the way.

The search moves into FindSection. It fills in the value of each wanted key and returns a SectionPlace, which holds the last line of the section's last occurrence and whether the file ends in an open header. The rule that the last of several equal keys wins stays visible there, because every later match overwrites the earlier value. A header of another name or a header without "]" still ends the section, since inSection becomes false for both.

Looking up a key by name now occurs in two places, once when a repeated entry is merged and once when a line of the file is matched, so I give it one helper, FindWanted. The present loop compares each key line of the section with every element of wanted, even after a match. Since the names in wanted are distinct under NamesEqual, at most one element can match, and stopping at the first one gives the same result.

I considered going further and moving the composition of the added text into a function of its own. It needs the bytes, the section, the wanted keys and the place, so it would take four parameters to hide about a dozen lines. Once the search and the splice are gone, those lines read well where they are, and leaving them in place keeps the conditions for the extra line end and the closing "]" as they stand. I also leave the signature alone, because the profile's write path and a fuzz target both call this function.

I do not want to change the outcome in any corner. A section that exists and lacks none of the requested keys gets an empty added text, and inserting that is harmless. A request without entries for a missing section still appends the header alone. The section's last line without a line end still gets one only when a new key follows it, because that condition keeps both of its parts.

The tests should pin exact bytes rather than only what reads back. The useful cases are entries given in the opposite order to the file, a final empty value without a line end together with a new key, a key repeated across two occurrences of its section, and a file that ends in a bare "[". A replacement more than 64 bytes longer than the old value is also worth a case, because it exercises the size calculation. All of these should pass both before and after the restructuring, which is the property I care about most.

@@ -19,12 +19,23 @@
   return s;
 }
 
+// A stretch of the file's bytes, from `begin` up to `end`, which is not part of it.
+struct Range {
+  std::size_t begin = 0, end = 0;
+  std::size_t Size() const { return end - begin; }
+};
+
+enum class ItemKind {
+  kKey,
+  kHeader,
+  kBrokenHeader,  // without "]": what follows it is under no name anyone writes
+};
+
 // A section header or a key line, where the reader found it.
 struct Item {
-  bool header = false;
-  bool named = true;  // false for a header without "]": what follows it is under no name anyone writes
-  std::string_view name;
-  std::size_t valueBegin = 0, valueEnd = 0;  // a key's value, blanks around it left out
+  ItemKind kind = ItemKind::kKey;
+  std::string_view name;                     // empty for a broken header
+  Range value;                               // a key's value, blanks around it left out
   std::size_t lineEnd = 0;                   // just after the line and its line end
   bool hasLineEnd = false;                   // false for a last line without one
 };
@@ -60,9 +71,9 @@
     const std::size_t start = m_i;
     while (m_i < m_b.size() && m_b[m_i] != ']' && !IsLineEnd(m_b[m_i])) ++m_i;
     Item item;
-    item.header = true;
+    item.kind = ItemKind::kHeader;
     if (m_i >= m_b.size() || m_b[m_i] != ']') {
-      item.named = false;
+      item.kind = ItemKind::kBrokenHeader;
       return item;
     }
     item.name = TrimEnd(m_b.substr(start, m_i - start));
@@ -84,9 +95,9 @@
     item.name = TrimEnd(m_b.substr(start, m_i - start));
     ++m_i;
     while (m_i < m_b.size() && IsBlank(m_b[m_i])) ++m_i;
-    item.valueBegin = m_i;
+    item.value.begin = m_i;
     SkipToLineEnd();
-    item.valueEnd = item.valueBegin + TrimEnd(m_b.substr(item.valueBegin, m_i - item.valueBegin)).size();
+    item.value.end = item.value.begin + TrimEnd(m_b.substr(item.value.begin, m_i - item.value.begin)).size();
     EndLine(item);
     return item;
   }
@@ -109,6 +120,27 @@
   bool m_openHeaderAtEnd = false;
 };
 
+// Bytes of the file and the text that takes their place; an empty range only adds the text.
+struct Change {
+  Range at;
+  std::string_view text;
+};
+
+// `bytes` with the changes made, which stand in the order of the file and do not overlap.
+std::string ApplyChanges(std::string_view bytes, std::span<const Change> changes) {
+  std::size_t size = bytes.size();
+  for (const Change& c : changes) size = size + c.text.size() - c.at.Size();
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const Change& c : changes) {
+    out.append(bytes.substr(copied, c.at.begin - copied)).append(c.text);
+    copied = c.at.end;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
+
 // The line end of the file's first line; "\n" when it has none.
 std::string_view FileLineEnd(std::string_view bytes) {
   const std::size_t at = bytes.find_first_of("\r\n");
@@ -119,18 +151,49 @@
 // One key to write, and the value the reader reads now, when the section has it.
 struct Wanted {
   const ProfileEntry* entry;
-  std::optional<std::pair<std::size_t, std::size_t>> value;
-};
+  std::optional<Range> value;
+};
+
+// The wanted key of that name, compared as the reader does; null when it is not wanted.
+Wanted* FindWanted(std::vector<Wanted>& wanted, std::string_view key) {
+  const auto at = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return NamesEqual(w.entry->key, key); });
+  return at == wanted.end() ? nullptr : &*at;
+}
 
 // The keys to write, a key given twice once with its last value.
 std::vector<Wanted> WantedKeys(std::span<const ProfileEntry> entries) {
   std::vector<Wanted> wanted;
   for (const ProfileEntry& e : entries) {
-    const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return NamesEqual(w.entry->key, e.key); });
-    if (same != wanted.end()) same->entry = &e;
+    if (Wanted* same = FindWanted(wanted, e.key)) same->entry = &e;
     else wanted.push_back({&e, std::nullopt});
   }
   return wanted;
+}
+
+// Where a section stands in the file, its repeated occurrences taken together.
+struct SectionPlace {
+  // Of the last occurrence, its header when it has no keys: new keys go after it. Nothing when
+  // the file lacks the section.
+  std::optional<Item> lastLine;
+  bool endsInOpenHeader = false;  // of the whole file, see Scanner::EndsInOpenHeader
+};
+
+// Finds `section` and gives each of the `wanted` keys the value the reader reads there now: of
+// several lines of one key, the last.
+SectionPlace FindSection(std::string_view bytes, std::string_view section, std::vector<Wanted>& wanted) {
+  SectionPlace place;
+  bool inSection = false;
+  Scanner scanner(bytes);
+  while (std::optional<Item> item = scanner.Next()) {
+    const bool isKey = item->kind == ItemKind::kKey;
+    if (!isKey) inSection = item->kind == ItemKind::kHeader && NamesEqual(item->name, section);
+    if (!inSection) continue;
+    place.lastLine = item;
+    if (!isKey) continue;
+    if (Wanted* w = FindWanted(wanted, item->name)) w->value = item->value;
+  }
+  place.endsInOpenHeader = scanner.EndsInOpenHeader();
+  return place;
 }
 
 }  // namespace
@@ -142,43 +205,29 @@
 
 std::string EditProfileBytes(std::string_view bytes, std::string_view section, std::span<const ProfileEntry> entries) {
   std::vector<Wanted> wanted = WantedKeys(entries);
-  std::optional<Item> lastLine;  // of the section's last occurrence: new keys go after it
-  bool inSection = false;
-  Scanner scanner(bytes);
-  while (std::optional<Item> item = scanner.Next()) {
-    if (item->header) inSection = item->named && NamesEqual(item->name, section);
-    if (!inSection) continue;
-    lastLine = item;
-    for (Wanted& w : wanted)
-      if (!item->header && NamesEqual(item->name, w.entry->key)) w.value.emplace(item->valueBegin, item->valueEnd);
-  }
+  const SectionPlace place = FindSection(bytes, section, wanted);
   const std::string_view eol = FileLineEnd(bytes);
   std::string keys;  // the lines of the keys the section lacks
   for (const Wanted& w : wanted)
     if (!w.value) keys.append(w.entry->key).append("=").append(w.entry->value).append(eol);
-  std::size_t addAt = bytes.size();
   std::string added;
-  if (lastLine) {
-    addAt = lastLine->lineEnd;
-    if (!keys.empty() && !lastLine->hasLineEnd) added.append(eol);
+  if (place.lastLine) {
+    if (!keys.empty() && !place.lastLine->hasLineEnd) added.append(eol);
   } else {
     if (bytes.size() > (bytes.starts_with(kBom) ? kBom.size() : 0) && !IsLineEnd(bytes.back())) added.append(eol);
-    if (scanner.EndsInOpenHeader()) added.append("]").append(eol);  // "[" then "]": a header of no name
+    if (place.endsInOpenHeader) added.append("]").append(eol);  // "[" then "]": a header of no name
     added.append("[").append(section).append("]").append(eol);
   }
   added.append(keys);
   // The changes in the order of the file: values replaced where they stand, then the added lines.
-  std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.value < b.value; });
-  std::string out;
-  out.reserve(bytes.size() + added.size() + 64);
-  std::size_t copied = 0;
-  for (const Wanted& w : wanted) {
-    if (!w.value) continue;
-    out.append(bytes.substr(copied, w.value->first - copied)).append(w.entry->value);
-    copied = w.value->second;
-  }
-  out.append(bytes.substr(copied, addAt - copied)).append(added).append(bytes.substr(addAt));
-  return out;
+  std::vector<Change> changes;
+  for (const Wanted& w : wanted)
+    if (w.value) changes.push_back({*w.value, w.entry->value});
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at.begin < b.at.begin; });
+  // Not sorted with the values: an empty value that ends the file stands at the same offset.
+  const std::size_t addAt = place.lastLine ? place.lastLine->lineEnd : bytes.size();
+  changes.push_back({{addAt, addAt}, added});
+  return ApplyChanges(bytes, changes);
 }
 
 }  // namespace horavex
